The link options --baud, --timeout and --txdelay take bare numbers only. A user who wants 9600 baud must know its baud code, --timeout 2s is refused, and the help does not say which delay a --txdelay index stands for.

Let --baud also take a supported rate such as 115200, --timeout a whole time with its unit such as 500ms or 2s, and --txdelay one of the POD's delays such as 500us. Numbers accepted today must keep their meaning. The help and the usage errors of these three options should name the new forms, so that nobody needs a lookup table.

The three numeric link options all go through readBounded, which passes the option's text to parseNumberArgument and compares the result with a low and a high bound. That suits the program, because the settings hold a baud code, a millisecond count and a delay index. It suits the user less, who thinks of a rate or a time and has to translate it first.

The worst case is --baud. The help says "POD-to-target baud code 0 to 8 (default 4, 115200)", so the only rate a user can learn from it is the one behind the default. With --baud 115200, parseNumberArgument gives 115200, that is above the high bound of 8, and the answer is "--baud takes 0 to 8". The user has typed the very rate that the help mentions and is refused without learning the code for it.

--txdelay has the same gap. Its help offers an index 0 to 6 with default 3 and names no delay at all. --timeout is milder, since its plain number is already milliseconds, but 2s is not a number, so it ends in "--timeout takes 1 to 600000". If two of the options learn units, a time-out that refuses them would be a surprise, so I treat the three together.

What works today has to keep its meaning. I therefore try the plain number first and look at the new forms only when that number is missing or out of range. --baud 4 stays code 4, --timeout 200 stays 200 milliseconds, and --txdelay 3 stays index 3. The defaults "4", "200" and "3" are read through the same path, so an absent option gives the value it gives now. A rate cannot be taken for a code, because the lowest rate, 1200, is far above 8.

For the rate I compare the trimmed text with core::baudRateText for each code from 0 up to kBaudCodeCount. core::baudCodeOfSpeedText looks like the obvious helper, but it answers 4 for any text outside its table. With it, --baud 9601 would silently become 115200 instead of a usage error. Codes 4 and 5 share the rate 115200, and a search from zero upwards finds 4 first, which is also the default.

The two time options share one reader, parseDuration. It takes the leading decimal digits as the number and the trimmed rest as the unit, and it returns microseconds. The units are us, usec, ms, msec, s and sec, compared with equalsIgnoringCase. A text without a unit is not a duration, so an out-of-range plain number such as --timeout 600001 cannot slip in through the second attempt. Splitting after the digits also keeps hexadecimal out of times: 0x10ms has the number 0 and the unit x10ms, which is refused.

The delays come from core::kTxDelayTexts instead of a second table of microseconds in this code. Those texts are a number, some spaces and usec or msec, except for the first, "No  Delay". parseDuration reads the others as they stand, and the first has no leading digits, so it falls back to zero. --txdelay 500us then matches "500 usec" and gives index 2, and --txdelay 0ms gives index 0. A delay that the POD does not offer, such as 3ms, matches no entry and is refused. I do not want rounding to a neighbour, because the user would get a delay that was not asked for.

The time-out setting counts whole milliseconds, so a duration that is not a multiple of one millisecond is refused as well. --timeout 2000us is 2 milliseconds and --timeout 1500us is an error. The size needs care too: parseNumberArgument returns up to 32 bits, and that many seconds do not fit a 32-bit millisecond count. I compare the duration with kMaxTimeoutMs while it is still a chrono value, and only then narrow it. --timeout 0s passes that comparison as zero and is then refused by the low bound of 1.

With --timeout 2s, the present lines get no number from parseNumberArgument and print the range error. Under the new lines the first attempt fails in the same way, parseDuration gives 2000000 microseconds, and the option's value is 2000. Nothing after that differs, because read still turns the number into link::Milliseconds. --baud 115200 likewise fails as a code and comes back as code 4.

readBounded now needs to know more about each option than two bounds, and passing them all separately would make the calls in read hard to follow. I put the bounds, the second reader and the description of the forms into one small struct, with one constant per option. read then names the option and its rule, and the order of the three reads stays, so the first bad value still ends the read. Three separate read functions would work too, but they would repeat the same range check and the same usage error.

The usage errors have to change, since "--baud takes 0 to 8" would no longer be the whole truth. I keep the present wording as the beginning and add the new forms after it. For --baud 9 the message becomes "--baud takes 0 to 8 or a rate of 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200". The help descriptions use the same functions for their lists, so help and errors cannot drift apart. A script that compares the whole message would notice, and that is an intended difference.

Whitespace needs one shared answer. parseNumberArgument ignores surrounding whitespace today with its own local set of characters, and the new readers should ignore exactly the same set. I move the trimming into a helper that all of them use. For an all-whitespace text the helper returns an empty view, and parseNumberArgument already has to return nullopt when no digits are left, so that case keeps its result without a separate early return. The address and count arguments of the memory commands also go through this function, so its results must stay exactly as they are.

The public interface needs no change. LinkSettings still carries a code, a millisecond count and an index, and the programming commands, which build their request through linkConfigOf, get the same kind of values as before. I also leave the value names CODE, MS and N alone, because the plain number is still the basic form and the description explains the alternative.

A test should pin that --baud 115200 gives code 4 and that each rate in kSpeedListTexts gives a code whose baudRateText is that rate. For times it should cover 2s, 500ms, 2000us and an upper-case unit as accepted, and 1500us, 0s, 601s, 1.5s and 0x10ms as refused. For --txdelay it should check 500us, 1ms, 0ms and the refusal of 3ms. The plain numbers at both ends of each range belong there as well, together with the first plain number beyond them, so that the second attempt is shown not to widen the old ranges.

@@ -3,7 +3,9 @@
  * registers the options on a CommandLine, parses it, and reads the settings; runLinkCommand then
  * builds a CliLink, connects, and runs the command's body on the POD. parseNumberArgument is the
  * shared reader for decimal and hexadecimal arguments, and readAddressArgument, readBounded and
- * the channel parser all build on it.
+ * the channel parser all build on it. The numeric link options also take the value in the user's
+ * own terms: --baud a rate, --timeout and --txdelay a time with its unit. A LinkValueRule holds
+ * what one of these options accepts, and readBounded applies it.
  */
 #include "cli/link_options.h"
 
@@ -13,7 +15,11 @@
 #include "core/settings_dialog_logic.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace lumetra::cli {
 
@@ -23,6 +29,23 @@
 constexpr std::uint32_t kMaxTimeoutMs = 600000;
 // The highest valid index into kTxDelayTexts.
 constexpr std::uint32_t kMaxTxDelayIndex = static_cast<std::uint32_t>(core::kTxDelayTexts.size()) - 1;
+// The whitespace ignored around a number, a rate or a time.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+struct DurationUnit {
+    std::string_view name;
+    std::chrono::microseconds length;
+};
+
+// The units of a time on the command line; "usec" and "msec" are also the units of kTxDelayTexts.
+constexpr std::array<DurationUnit, 6> kDurationUnits {{
+    {"us", std::chrono::microseconds(1)},
+    {"usec", std::chrono::microseconds(1)},
+    {"ms", std::chrono::microseconds(1000)},
+    {"msec", std::chrono::microseconds(1000)},
+    {"s", std::chrono::microseconds(1000000)},
+    {"sec", std::chrono::microseconds(1000000)},
+}};
 
 link::PlatformTransportFactory::Options factoryOptions(const LinkSettings& settings)
 {
@@ -30,6 +53,15 @@
     // Only a device path goes to the factory; a COM number reaches the POD later, through Connect.
     options.serialDevice = settings.device;
     return options;
+}
+
+// The text without surrounding whitespace; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) + 1 - first);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -55,14 +87,136 @@
     return std::stoi(digits);
 }
 
-std::optional<std::uint32_t> readBounded(
-    const CommandLine& line, const Option& option, std::uint32_t low, std::uint32_t high)
-{
+// A whole number and its unit, such as "500us", "2 ms" or "1s"; nullopt for anything else, a number
+// without a unit included.
+std::optional<std::chrono::microseconds> parseDuration(std::string_view text)
+{
+    text = trimmed(text);
+    // The number is the leading decimal digits and the unit is the rest, so "0x10ms" and "1.5s" are
+    // refused for their units "x10ms" and ".5s".
+    const std::size_t numberEnd = text.find_first_not_of("0123456789");
+    if (numberEnd == 0 || numberEnd == std::string_view::npos)
+        return std::nullopt;
+    const auto number = parseNumberArgument(text.substr(0, numberEnd));
+    if (!number)
+        return std::nullopt;
+    const std::string_view unitName = trimmed(text.substr(numberEnd));
+    for (const DurationUnit& unit : kDurationUnits) {
+        // A 32-bit number of seconds still fits the 64-bit count of microseconds.
+        if (equalsIgnoringCase(unit.name, unitName))
+            return unit.length * static_cast<std::int64_t>(*number);
+    }
+    return std::nullopt;
+}
+
+// "5ms" for whole milliseconds, otherwise "200us"; parseDuration reads both back.
+std::string durationText(std::chrono::microseconds duration)
+{
+    const auto count = duration.count();
+    return count % 1000 == 0 ? numberText(count / 1000) + "ms" : numberText(count) + "us";
+}
+
+// "a, b or c".
+std::string alternativesText(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == texts.size() ? " or " : ", ";
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// The baud code of a rate such as "9600"; nullopt for a rate that the POD does not have.
+std::optional<std::uint32_t> baudCodeOfRate(std::string_view text)
+{
+    const std::string_view rate = trimmed(text);
+    // Codes 4 and 5 are both "115200"; the first match, 4, is also the default.
+    for (int code = 0; code < core::kBaudCodeCount; ++code) {
+        if (core::baudRateText(code) == rate)
+            return static_cast<std::uint32_t>(code);
+    }
+    return std::nullopt;
+}
+
+std::string baudRateForms()
+{
+    return "a rate of "
+        + alternativesText(std::vector<std::string>(core::kSpeedListTexts.begin(), core::kSpeedListTexts.end()));
+}
+
+// The milliseconds of a time such as "2s"; nullopt when it is not a whole number of milliseconds.
+std::optional<std::uint32_t> timeoutMsOf(std::string_view text)
+{
+    const auto duration = parseDuration(text);
+    // Checking the limit here keeps the count within 32 bits.
+    if (!duration || duration->count() % 1000 != 0 || *duration > link::Milliseconds(kMaxTimeoutMs))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(duration->count() / 1000);
+}
+
+std::string timeoutForms()
+{
+    return "a time with its unit, such as 500ms or 2s";
+}
+
+// The delay behind an index into kTxDelayTexts. "No  Delay" is the one text without a number: zero.
+std::chrono::microseconds txDelayOf(std::size_t index)
+{
+    return parseDuration(core::kTxDelayTexts[index]).value_or(std::chrono::microseconds::zero());
+}
+
+// The index of a delay such as "500us"; nullopt for a delay that the POD does not offer.
+std::optional<std::uint32_t> txDelayIndexOf(std::string_view text)
+{
+    const auto delay = parseDuration(text);
+    if (!delay)
+        return std::nullopt;
+    for (std::uint32_t index = 0; index <= kMaxTxDelayIndex; ++index) {
+        if (txDelayOf(index) == *delay)
+            return index;
+    }
+    return std::nullopt;
+}
+
+std::string txDelayForms()
+{
+    std::vector<std::string> delays;
+    for (std::size_t index = 0; index < core::kTxDelayTexts.size(); ++index)
+        delays.push_back(durationText(txDelayOf(index)));
+    return "a delay of " + alternativesText(delays);
+}
+
+// What a numeric link option accepts: a plain number from low to high, or a text in the user's own
+// terms that readForm turns into such a number. describeForms names those texts for the help and the
+// usage error.
+struct LinkValueRule {
+    std::uint32_t low;
+    std::uint32_t high;
+    std::optional<std::uint32_t> (*readForm)(std::string_view text);
+    std::string (*describeForms)();
+};
+
+constexpr LinkValueRule kBaudRule {0, core::kBaudCodeCount - 1, baudCodeOfRate, baudRateForms};
+constexpr LinkValueRule kTimeoutRule {1, kMaxTimeoutMs, timeoutMsOf, timeoutForms};
+constexpr LinkValueRule kTxDelayRule {0, kMaxTxDelayIndex, txDelayIndexOf, txDelayForms};
+
+std::optional<std::uint32_t> readBounded(const CommandLine& line, const Option& option, const LinkValueRule& rule)
+{
+    const auto inRange = [&rule](const std::optional<std::uint32_t>& number) {
+        return number && *number >= rule.low && *number <= rule.high;
+    };
     // value() falls back to the option's default, so an absent --baud is read as "4".
-    const auto value = parseNumberArgument(line.value(option));
-    // For example, "--timeout 0" fails with "--timeout takes 1 to 600000".
-    if (!value || *value < low || *value > high) {
-        line.usageError(fillIn("--%1 takes %2 to %3", {option.name, numberText(low), numberText(high)}));
+    const std::string text = line.value(option);
+    // The plain number goes first: "--baud 4" is code 4, and only a text that is no code can be a rate.
+    auto value = parseNumberArgument(text);
+    if (!inRange(value))
+        value = rule.readForm(text);
+    // For example, "--timeout 0" fails with "--timeout takes 1 to 600000 or a time with its unit, ...".
+    if (!inRange(value)) {
+        line.usageError(fillIn("--%1 takes %2 to %3 or %4",
+            {option.name, numberText(rule.low), numberText(rule.high), rule.describeForms()}));
         return std::nullopt;
     }
     return value;
@@ -73,9 +227,9 @@
 LinkOptions::LinkOptions()
     : port_ {"port", "Serial POD on DEVICE: a device path (a pseudo-terminal included) or COM1 to COM16.", "DEVICE", {}}
     , usb_ {"usb", "USB POD through the D2XX library.", {}, {}}
-    , baud_ {"baud", "POD-to-target baud code 0 to 8 (default 4, 115200).", "CODE", "4"}
-    , timeout_ {"timeout", "Reply time-out in milliseconds (default 200).", "MS", "200"}
-    , txDelay_ {"txdelay", "POD transmit-delay index 0 to 6 (default 3).", "N", "3"}
+    , baud_ {"baud", "POD-to-target baud code 0 to 8 (default 4, 115200), or " + baudRateForms() + ".", "CODE", "4"}
+    , timeout_ {"timeout", "Reply time-out in milliseconds (default 200), or " + timeoutForms() + ".", "MS", "200"}
+    , txDelay_ {"txdelay", "POD transmit-delay index 0 to 6 (default 3), or " + txDelayForms() + ".", "N", "3"}
 {
 }
 
@@ -120,13 +274,13 @@
             settings.device = port;
     }
     // Each bounded read prints its own usage error, so the first bad value ends the read.
-    const auto baud = readBounded(line, baud_, 0, core::kBaudCodeCount - 1);
+    const auto baud = readBounded(line, baud_, kBaudRule);
     if (!baud)
         return std::nullopt;
-    const auto timeout = readBounded(line, timeout_, 1, kMaxTimeoutMs);
+    const auto timeout = readBounded(line, timeout_, kTimeoutRule);
     if (!timeout)
         return std::nullopt;
-    const auto txDelay = readBounded(line, txDelay_, 0, kMaxTxDelayIndex);
+    const auto txDelay = readBounded(line, txDelay_, kTxDelayRule);
     if (!txDelay)
         return std::nullopt;
     settings.baudCode = static_cast<int>(*baud);
@@ -188,12 +342,9 @@
 
 std::optional<std::uint32_t> parseNumberArgument(std::string_view text)
 {
-    constexpr std::string_view kSpaces = " \t\n\v\f\r";
-    // Surrounding whitespace is ignored, and an empty or all-whitespace text is not a number.
-    const std::size_t first = text.find_first_not_of(kSpaces);
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    std::string_view digits = text.substr(first, text.find_last_not_of(kSpaces) + 1 - first);
+    // Surrounding whitespace is ignored; an empty or all-whitespace text leaves no digits and is
+    // refused below.
+    std::string_view digits = trimmed(text);
     int base = 10;
     // "0x1F" and "1Fh" both give 31. In "0xFFh" the prefix is removed first, so the remaining h is
     // not a digit and the text is refused.
